Adding exchange difference lines to a long foreign-currency transaction gets disproportionately slow. In the pass that shares out the differences, each new line is inserted separately, so the block grows and the lines behind it shift every time. Make the cost of that pass grow in proportion to the number of lines. The resulting lines, their order and their amounts must stay exactly as they are.

The sharing loop in AddExchangeDifferenceLines walks the block and calls InsertExchangeLine at i + 1 for each line that gets a nonzero share. InsertExchangeLine starts with Lines_Insert, which presumably resizes the block by one line and moves everything behind the gap. TransactionLine is a large struct, with an 88-byte tax entry and dozens of other fields, so these moves are not cheap. Posting and the general journal recap both go through this function, so the cost is paid in both.

With 3 lines that all get a share, the present loop inserts at 1, 3 and 5. The block grows to 4, 5 and 6 lines, and 2, 1 and 0 lines shift behind the gaps. In general that is n(n-1)/2 shifted lines, so 200 lines mean 200 resizes and 19,900 shifted lines. The arithmetic per line is linear; the insertion is what makes the pass quadratic.

The number of exchange lines is at most n, so I can resize the block once to 2n, copy the original lines into the upper half, and write the result into the lower half from the front. Walking backwards over a pre-sized block would also work, but the amounts would then have to be stored somewhere first, because creditShares and debitShares accumulate in forward order and I want to keep that. A second block would work too, but it would have to be disposed and swapped in. Writing forward within one block avoids both. The exchange line's contents still have to come from the same code, so I separate the filling of a line from the opening of the gap. InsertExchangeLine keeps its signature and does both steps, while the sharing loop only needs the filling.

The overlap needs care. When line i is read from n + i, at most 2i lines have been written, so its slot is still intact. Its exchange line lands at 2i + 1 at the latest, which reaches n + i only for the last line, and that line has already been copied down by then. With 3 lines, the originals wait at 3, 4 and 5, and the results go to 0 through 5; the final exchange line overwrites slot 5 after it has been read. If the middle line has no share, used ends at 5 and the block is cut to 5 lines. For 200 lines this makes 400 line copies and two resizes, apart from filling the exchange lines, which costs the same as before. The block briefly holds up to twice its original lines, which I accept. Its address may now change even when no line gets a share, but the caller's variable receives the new address, as it already must when a line is inserted.

A test should compare every line's order and amounts for a transaction where all lines get a share, including the last one, and for one where a noCurrency line sits in the middle. It should also check that LineCount afterwards equals the original lines plus the exchange lines, so that no leftover copies remain at the end.

@@ -116,11 +116,20 @@
   }
 }
 
+// Makes the line at index the exchange line of the line before it; whatever
+// the line held is overwritten.
+static void FillExchangeLine(TransactionLine* block, std::int32_t index, double amount, double ratio,
+                             bool withAllocations);
+
 void InsertExchangeLine(TransactionLine** lines, std::int32_t index, const TransactionCurrency& currency,
                         double amount, double ratio, bool withAllocations) {
   (void)currency;
   Lines_Insert(lines, index);
-  TransactionLine* block = *lines;
+  FillExchangeLine(*lines, index, amount, ratio, withAllocations);
+}
+
+static void FillExchangeLine(TransactionLine* block, std::int32_t index, double amount, double ratio,
+                             bool withAllocations) {
   TransactionLine& line = block[index];
   std::memcpy(&line, &block[index - 1], sizeof line);
   line.exchangeProcessed = 1;
@@ -181,8 +190,17 @@
   double debitShares = 0;
   std::int32_t creditLines = 0;
   std::int32_t debitLines = 0;
-  for (std::int32_t i = 0; i < LineCount(*lines); ++i) {
-    TransactionLine& line = (*lines)[i];
+  // One resize instead of one per exchange line: the lines wait in the upper
+  // half of a doubled block while the result fills it from the front. At most
+  // 2 * i lines are written before line i is read, so it is still intact.
+  const std::int32_t lineSize = static_cast<std::int32_t>(sizeof(TransactionLine));
+  SetHandleSize(lines, 2 * n * lineSize);
+  TransactionLine* expanded = *lines;
+  MoveBytes(expanded, expanded + n, n * lineSize);
+  std::int32_t used = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    TransactionLine& line = expanded[used++];
+    line = expanded[n + i];
     line.exchangeProcessed = 1;
     if (line.noCurrency != 0 || (line.debit == 0 && line.credit == 0)) continue;
     bool debitLine = line.debit > 0;
@@ -193,9 +211,9 @@
     if (creditShare == 0 && debitShare == 0) continue;
     creditShares = R2(creditShares + creditShare);
     debitShares = R2(debitShares + debitShare);
-    InsertExchangeLine(lines, i + 1, currency, R2(creditShare + debitShare), ratio, withAllocations);
-    ++i;
-  }
+    FillExchangeLine(expanded, used++, R2(creditShare + debitShare), ratio, withAllocations);
+  }
+  SetHandleSize(lines, used * lineSize);
   if (creditShares == creditDifference && debitShares == debitDifference) return;
 
   Side credit = MakeSide(R2(creditDifference - creditShares), creditLines);
